The conversion tests cover double and long double but not float, although Numeric accepts a float and converts back to one. A float is widened to double on the way in and rounded from the nearest double on the way out, so a regression there would go unnoticed. Please cover float as well: values that come back unchanged, the decimal a float turns into, refused infinities and NaN, and conversions that stay explicit. Also pin how halves between two floats are rounded and what happens to numbers that fit a double but not a float.

The floating-point tests run their shared templates for two types. The test of refused values calls `expect_refused` for `double` and `long double`, and the bit-for-bit test does the same with `expect_to_come_back`. The comment on 10^5000 also speaks of those two types only. Numeric's header, however, declares a third conversion, `explicit operator float`, which narrows the result of the `double` conversion. These calls never exercise it.

The way in matters too. The header has constructors for `double` and `long double` but none for `float`, so a `float` argument reaches the `double` constructor by promotion. That is convenient, but it rests on overload resolution: another constructor could make the call ambiguous or send it elsewhere. A static assertion that `float` converts to Numeric catches the ambiguous case at compile time. A second one states that the way back to `float` or `double` must be asked for, which extends the existing assertion about `long`.

The cheapest useful step is to instantiate the existing templates with `float`. They take all limits from `std::numeric_limits<Float>`, so smallest subnormal, largest value and epsilon follow the type. A `float` widens to `double` exactly, the Numeric made from it reads back as that `double`, and narrowing then gives the starting value. Bit-for-bit equality is therefore the right expectation. The comment on 10^5000 has to name `float` as well, because the same lines now run for it.

The decimal that a `float` becomes deserves its own check, because it is easy to expect the wrong one. `Numeric(0.1L)` yields 0.1, since `long double` has a constructor of its own. `Numeric(0.1F)` receives the widened value 0.100000001490116119384765625, and the shortest decimal that identifies that `double` is 0.10000000149011612. Today nothing beside the `0.1L` check says so. I pin the 17-digit text, together with 2.5 and −16,777,216, which are exact in either type and must not pick up stray digits.

Rounding on the way out is the subtle part. The header promises the `float` nearest to the `double`, which means rounding twice. For 1.000000059604644775390625001, the nearest `double` is exactly 1 + 2^-24, because the final 1 lies far below the precision of a `double`. That `double` is halfway between 1 and the next `float`, and the tie goes to the even one, so the result is `1.0F`. Rounding the decimal directly would give the next `float`, about 1.00000012. At present no check tells these two results apart; the new table expects `1.0F`.

I considered comparing with `strtof`, as the neighbouring test does with `strtold` for `long double`. That would demand a single rounding, which the header does not promise, and it would contradict the example above. The reference is therefore `strtod` followed by a cast to `float`. For the same reason I keep this in a separate test and leave the one about numbers rounded once alone, since its claim does not hold for `float`.

The table also holds plain integers, which are easy to verify by hand. 16777217 lies between 16777216 and 16777218 and goes to the former, while 16777219 goes up to 16777220. Having a tie in each direction excludes an implementation that simply truncates or always rounds halves up. The value 1.000000059604646 is far enough above the midpoint to survive the first rounding, so it must give the next `float`, and its negative must mirror it.

Range needs its own cases, because 10^5000 is already infinite as a `double` and says nothing about the narrowing step. 10^39 is finite as a `double` but above the largest `float`, so the result should be infinite with the sign kept. 10^-46 is nonzero as a `double` but less than half the smallest subnormal `float`, so it becomes zero. I check the `double` values next to these, so that a failure shows which step went wrong. This assumes IEEE arithmetic, on which the existing infinity checks probably rest as well.

Hand-picked values leave most digit patterns untouched, so a seeded loop follows. It builds numbers with `Numeric::fromScaled` from random 64-bit integers at scales from 0 to `kMaxScale`. Those carry more digits than a `double` holds, so both roundings are at work, and their magnitudes stay well inside the range of `float`. The expected value comes from the number's text through `strtod`, not from Numeric's own `double` conversion, because otherwise the check would merely repeat the definition of the operator.

For a `float`, infinities and NaN are widened before the constructor sees them, and both survive widening. `expect_refused<float>` can therefore expect the same `overflow` and `notANumber` errors as for the wider types. Numeric itself needs no change, since all these expectations follow from its header and from how promotion and narrowing work. What the tests add is that a later `float` constructor, or a direct conversion to `float`, becomes a visible decision.

@@ -22,6 +22,9 @@
 // Neither a bool nor a char16_t can become a Numeric.
 static_assert(!std::is_constructible_v<Numeric, bool> && !std::is_constructible_v<Numeric, char16_t>);
 static_assert(!std::is_convertible_v<Numeric, long>, "narrowing is asked for, never silent");
+// A float becomes a Numeric by itself, while the way back to a floating type is explicit.
+static_assert(std::is_convertible_v<float, Numeric> && std::is_constructible_v<float, Numeric>);
+static_assert(!std::is_convertible_v<Numeric, float> && !std::is_convertible_v<Numeric, double>);
 
 template <class T>
 void expect_round_trip() {
@@ -121,6 +124,11 @@
     EXPECT_EQ(Numeric(0.1L), Numeric::fromString("0.1"))
         << "its own shortest decimal, not that of the double";
     EXPECT_EQ(Numeric(-1e15L), Numeric(-1'000'000'000'000'000));
+    // A float is widened to double first, so it gets the digits of that double.
+    EXPECT_EQ(Numeric(0.1F), Numeric::fromString("0.10000000149011612"))
+        << "the shortest decimal of the widened value, not that of the float";
+    EXPECT_EQ(Numeric(2.5F), Numeric::fromString("2.5"));
+    EXPECT_EQ(Numeric(-16'777'216.0F), Numeric(-16'777'216));
 }
 
 template <class Float>
@@ -142,6 +150,7 @@
 }
 
 TEST(Conversion, InfinitiesAndNaNAreRefusedAsWhatTheyAre) {
+    expect_refused<float>();
     expect_refused<double>();
     expect_refused<long double>();
     EXPECT_STREQ(core::NumericException(core::NumericException::Error::notANumber).messageId(),
@@ -185,7 +194,7 @@
                               std::numeric_limits<Float>::max(), std::numeric_limits<Float>::epsilon()}) {
         EXPECT_EQ(static_cast<Float>(Numeric(value)), value);
     }
-    // 10^5000 is beyond the range of both double and long double, so it becomes infinite and its
+    // 10^5000 is beyond the range of float, double and long double, so it becomes infinite and its
     // reciprocals become zero.
     const Numeric huge = Numeric(10).pow(5000);
     EXPECT_EQ(static_cast<Float>(-huge), -std::numeric_limits<Float>::infinity());
@@ -195,6 +204,7 @@
 }
 
 TEST(Conversion, FloatingNumbersComeBackBitForBit) {
+    expect_to_come_back<float>();
     expect_to_come_back<double>();
     expect_to_come_back<long double>();
 }
@@ -214,4 +224,39 @@
     }
 }
 
+TEST(Conversion, FloatsAreRoundedFromTheNearestDouble) {
+    const float next = std::nextafter(1.0F, 2.0F);
+    // Halves between two floats go to the even one. 1 + 2^-24 is such a half, and what follows it
+    // counts only where the double still holds it.
+    for (const auto& [text, expected] : {std::pair{"0.1", 0.1F},
+                                         {"16777217", 16'777'216.0F},
+                                         {"16777219", 16'777'220.0F},
+                                         {"1.000000059604644775390625", 1.0F},
+                                         {"1.000000059604644775390625001", 1.0F},
+                                         {"1.000000059604646", next},
+                                         {"-1.000000059604646", -next}}) {
+        EXPECT_EQ(static_cast<float>(Numeric::fromString(text)), expected) << text;
+    }
+
+    // Both numbers fit in a double, but the first is too large for a float and the second too small.
+    const Numeric large = Numeric(10).pow(39);
+    const Numeric small = Numeric(10).pow(-46);
+    EXPECT_EQ(static_cast<double>(large), 1e39);
+    EXPECT_EQ(static_cast<float>(large), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(static_cast<float>(-large), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(static_cast<double>(small), 1e-46);
+    EXPECT_EQ(static_cast<float>(small), 0.0F);
+
+    std::mt19937_64 random(9);
+    for (int round = 0; round < 5000; ++round) {
+        const auto digits = static_cast<std::uint32_t>(random() % (Numeric::kMaxScale + 1));
+        const Numeric n = Numeric::fromScaled(static_cast<std::int64_t>(random()), digits);
+        const core::wstring text = n.toString();
+        const std::string narrow(text.begin(), text.end());
+        // strtof would round only once, so the reference is strtod and then the cast.
+        const double nearest = std::strtod(narrow.c_str(), nullptr);
+        ASSERT_EQ(static_cast<float>(n), static_cast<float>(nearest)) << narrow;
+    }
+}
+
 } // namespace
